When I drag a table or field name from the tree onto the editor, the name does not go where I drop it. It lands at the caret, wherever that was before the drag, and it replaces any selected text. A dropped name should go in at the place under the pointer and leave the selected text in the document. While I drag, the editor should show where the name would go, and it should scroll up or down when the pointer rests near its top or bottom edge. Inserting by double click must stay as it is.

The event filter on the editor's viewport takes over the drags that the tree starts. For DragEnter and DragMove it asks mmoInDragOver and either accepts the proposed action or ignores the event. For Drop it calls mmoInDragDrop, which calls InsertSelectedName when the drag is acceptable. None of these branches reads the position that the event carries, and that is the cause of the problem: the drop is handled as a command without a place.

InsertSelectedName is also what the main window uses for a double click, and there the caret is the right target because a double click in the tree says nothing about a place in the editor. It works through SetSelText, which replaces the selection or inserts at the caret when nothing is selected. A drop is different, because the user has just pointed at a place. Today the pointer chooses only which widget receives the name.

Take a first line "SELECT * FROM " and a second line "WHERE id = 1", with the caret at the end of the second line. The user drags the table orders to the end of the first line. Under the present code the second line becomes "WHERE id = 1orders" and the first line stays incomplete. With the drop position used, the first line becomes "SELECT * FROM orders" and the second line keeps its text.

A selection makes it worse. In "SELECT  FROM t WHERE id = 1", with two spaces after SELECT and id selected, dropping the field name between those two spaces gives "SELECT  FROM t WHERE name = 1" today. Text that the user never pointed at is overwritten. The wanted result is "SELECT name FROM t WHERE id = 1". Putting the caret at the drop point before the insertion gives this, because the cursor that cursorForPosition returns carries no selection.

The smallest fix is therefore in the Drop branch: set the editor's cursor from cursorForPosition at the event's position, then call mmoInDragDrop as before. I do this only when mmoInDragOver accepts the source. If the selected node is a host or a database, nothing will be inserted, and a drop that inserts nothing should not move the caret or clear the selection either.

I keep mmoInDragDrop and InsertSelectedName without a position parameter. The navigation tree tests call mmoInDragDrop directly with the tree as the source, and with a null source to check that nothing happens. Those calls have no pointer position, so inserting at the caret is the only sensible meaning for them. The filter is the one place that knows the point, so the caret is moved there, and a comment on mmoInDragDrop states this division.

Once the drop position matters, the user needs to see it before letting go. The gap between two characters is narrow, and the drag cursor does not show which gap is nearest. I considered moving the real caret along with the pointer during DragMove, which needs very little code. However, that would clear the selection as soon as the drag crosses the editor, and a cancelled drag would have to restore the old cursor. A separate mark avoids both problems, since the caret and the selection stay untouched until the drop.

Another option is to let the events through to the editor, since TTextView has its own drag handlers. But the present branch deliberately returns true, even after ignore(), so that the editor does not treat the tree's drag as plain text. Giving that up would change what is inserted. The view's own drop position is private as well, so the controller cannot borrow it just for painting.

So the mark is a small widget, TDropMark, a child of the viewport. It takes its rectangle from cursorRect for the cursor at the pointer's position, widens it to two pixels, and fills itself with the palette's text colour. Both the mark and the final insertion use cursorForPosition, so they agree on the gap as long as they are given the same point. The widget is transparent for mouse events, so that the bar does not come between the pointer and the viewport.

The controller's class has no field for the mark, and I do not want to widen its declaration for something that only the filter uses. The helper functions instead look for a TDropMark among the viewport's children and create one on the first accepted drag. The viewport owns it, so it goes away with the editor. The list of children is probably very short, so searching it on each move costs next to nothing.

Scrolling belongs to the same need: once the drop position counts, a line outside the view cannot be a target unless the editor moves. When the pointer is less than one line height from the top edge, or within the last line height at the bottom, the mark starts a timer that triggers a single step of the vertical scroll bar every 60 milliseconds. With a line height of 16 and a viewport 320 pixels high, y = 15 scrolls up, y = 16 does not scroll, and y = 304 scrolls down. Using the scroll bar's own step means that I do not have to assume whether the bar counts lines or pixels.

A timer is needed because a resting pointer may produce no further DragMove events, and resting at the edge is exactly how people ask for scrolling. After each step the mark is placed again from the remembered point, since different text now lies under the pointer. The timer must not be restarted on every move, or a steadily moving pointer could keep postponing the next step. That is why Follow starts it only when it is not already active.

The mark also has to disappear in every way a drag can end or stop being acceptable. Drop hides it before inserting, and a DragMove that mmoInDragOver refuses hides it next to ignore(). DragLeave needs a branch of its own, which also covers a cancelled drag, because Qt sends a leave event for that. The leave event does not name its source, so the branch hides any mark and returns false. The editor thus still receives the event, as it does today through the default branch, and can finish a drag of its own.

The existing checks on mmoInDragOver and mmoInDragDrop should hold unchanged, since neither function gets new logic. A new test should pin down the two texts above, that the caret ends up behind the inserted name, and that a refused drop leaves the cursor alone. A synthesized QDropEvent is awkward here, because source() comes from the drag in progress and is null without one, so such a test probably has to run a real drag. Checking that a leave event hides the mark and still reaches the editor is worth including there too.

@@ -2,7 +2,8 @@
  * Carries out the commands that act on the editor mmoIn: clipboard actions, inserting names from
  * the tree, toggling "--" comments over whole lines, jumping to a line and showing line numbers.
  * Drags from the tree reach the editor through an event filter on the editor's viewport, which
- * turns them into the same insertion a double click makes. Every other drag is left to the editor.
+ * marks the place under the pointer while the drag lasts, puts the caret there on the drop and then
+ * makes the same insertion a double click makes. Every other drag is left to the editor.
  * Copy acts on the result grid instead while the grid has the focus.
  */
 #include "workbench/controllers/EditController.h"
@@ -19,12 +20,103 @@
 #include "sql/QtText.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QPalette>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the place in the editor where a name dragged from the tree would go: a bar a line high at
+// the gap nearest the pointer. The caret and the selection stay as they are until the drop. While
+// the pointer rests within a line of the top or the bottom edge, the mark scrolls the editor that
+// way, so a drag can reach lines that were out of view when it began.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(TTextView& view) : QWidget(view.viewport()), FView(view) {
+        // The bar lies beside the pointer and must not come between it and the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+    }
+
+    // Shows the mark for the pointer at `point` (viewport coordinates).
+    void Follow(QPoint point) {
+        FPoint = point;
+        Place();
+        // A running timer is left alone: started afresh at every move it might never fire.
+        if (ScrollDirection() == 0)
+            FScroll.stop();
+        else if (!FScroll.isActive())
+            FScroll.start(ScrollEveryMs, this);
+    }
+
+    void Stop() {
+        FScroll.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FScroll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        FView.verticalScrollBar()->triggerAction(ScrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                       : QAbstractSlider::SliderSingleStepAdd);
+        // Other text lies under the resting pointer now.
+        Place();
+    }
+
+private:
+    static constexpr int BarWidth = 2;
+    static constexpr int ScrollEveryMs = 60;
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int ScrollDirection() const {
+        const int edge = FView.LineHeight();
+        if (FPoint.y() < edge) return -1;
+        return FPoint.y() >= FView.viewport()->height() - edge ? 1 : 0;
+    }
+
+    void Place() {
+        QRect bar = FView.cursorRect(FView.cursorForPosition(FPoint));
+        bar.setWidth(BarWidth);
+        setGeometry(bar);
+        show();
+    }
+
+    TTextView& FView;
+    QPoint FPoint;
+    QBasicTimer FScroll;
+};
+
+// The mark among the viewport's children, or null before the first drag has made it.
+TDropMark* FindDropMark(const TTextView& view) {
+    for (QObject* child : view.viewport()->children())
+        if (auto* mark = dynamic_cast<TDropMark*>(child)) return mark;
+    return nullptr;
+}
+
+void ShowDropMark(TTextView& view, QPoint point) {
+    TDropMark* mark = FindDropMark(view);
+    if (!mark) mark = new TDropMark(view); // owned by the viewport
+    mark->Follow(point);
+}
+
+void HideDropMark(const TTextView& view) {
+    if (TDropMark* mark = FindDropMark(view)) mark->Stop();
+}
+
+} // namespace
 
 TEditController::TEditController(const TWorkbench& workbench)
     : QObject(&workbench.Window), FWindow(workbench.Window), FUi(workbench.Ui) {
@@ -71,6 +163,7 @@
 }
 
 void TEditController::mmoInDragDrop(QObject* source) {
+    // Inserts at the caret: the event filter, which knows the pointer, has moved it by then.
     if (mmoInDragOver(source)) InsertSelectedName();
 }
 
@@ -81,17 +174,29 @@
     case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
         if (e->source() != FUi.Tree) return false; // the editor's own drags and drops stay as they are
-        if (mmoInDragOver(e->source()))
+        if (mmoInDragOver(e->source())) {
             e->acceptProposedAction();
-        else
+            ShowDropMark(*FUi.mmoIn, e->position().toPoint());
+        } else {
             e->ignore();
+            HideDropMark(*FUi.mmoIn);
+        }
         // Returning true even after ignore() keeps the editor from handling the tree's drag as
         // plain text of its own.
         return true;
     }
+    case QEvent::DragLeave:
+        // A leave does not tell its source, so the editor gets it too, to end a drag of its own.
+        HideDropMark(*FUi.mmoIn);
+        return false;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         if (e->source() != FUi.Tree) return false;
+        HideDropMark(*FUi.mmoIn);
+        // The new cursor has no selection, so the name replaces nothing. A drop that inserts
+        // nothing leaves the caret and the selection alone.
+        if (mmoInDragOver(e->source()))
+            FUi.mmoIn->setTextCursor(FUi.mmoIn->cursorForPosition(e->position().toPoint()));
         mmoInDragDrop(e->source());
         e->acceptProposedAction();
         return true;
